In the GNOME switch benchmark, a round in which the Shell never minimises the whole first group still counts as a measurement. It enters the results as a huge negative time and quietly distorts the reported median. The benchmark should instead stop with an error that says which kind of round failed, both for the extension-only rounds and for the Alt+2 rounds, and report no figure.

takeStamp waits until the Shell reports a positive stamp, but it ignores the result of waitUntil. That helper returns false once its timeout passes, which is ten seconds by default. In that case stamp is still 0, and takeStamp returns 0 as if it were a reading of the clock. Both measuring loops then subtract start from it, divide by 1000 and push the result into floorMs or switchMs. Nothing between the wait and the push distinguishes a missing stamp from a real one.

Suppose start is 5,000,000,000 µs. If the last window goes down at 5,000,084,500 µs, the round gives 84.5 ms, which is right. If one window stays up, takeStamp returns 0 and the round gives -5,000,000 ms. With nine rounds and one such value, the bad entry sorts to the front, so the median becomes the fourth smallest of the eight real times instead of a middle value of them. That figure looks believable and slightly too fast, which is worse than an obviously broken one. If most rounds fail, the median itself is a large negative number.

I make takeStamp return std::optional<qint64>, empty when the wait times out. Returning 0 and having each loop compare against it would also work, but 0 has the same type as a real reading, and that is how the mistake arose. With the optional, a caller has to unwrap the value before it can do arithmetic with it. The handlers still have to be disconnected in both cases, so the check on the wait's result comes after the evaluate call that disarms them. In the example above, the good round still gives 84.5 ms, while the round without a stamp adds nothing to the vector and ends the run.

I prefer ending the run to skipping the round. A skipped round would leave a smaller sample and hide the fact that a switch did not complete, which is the very thing this benchmark times. In the extension-only loop Corvane is not running yet, so stopApps is the right cleanup before returning. In the Alt+2 loop it has to be stopCorvane, because the corvane process is running there as well. The two messages differ, so a reader can tell whether the extension's own requests or the key press failed to bring the group down. The report should only be printed after both loops, so a failed run probably leaves scripts/bench.sh without a row from this benchmark; that script's handling of a failing benchmark still has to be checked.

One borderline case is a window that does go down, but only after the timeout. That round now counts as failed too, which I accept because its time was never captured before either. A check by hand should use an application window that refuses to be minimised, and confirm that each loop ends with its own message and a non-zero exit status. A normal run should compute its times exactly as it does now.

@@ -95,12 +95,13 @@
             .arg(last));
 }
 
-// The stamp, once every window is down; disarms.
-qint64 takeStamp() {
+// The stamp, once every window is down; nothing when they were not all down in time. Disarms
+// either way.
+std::optional<qint64> takeStamp() {
     qint64 stamp = 0;
     // How often this asks does not enter the figure: the value is the time the Shell noted, not
     // the time the answer came back.
-    waitUntil([&] {
+    const bool stamped = waitUntil([&] {
         stamp = evaluate(QStringLiteral("global.__corvaneBench")).toLongLong();
         return stamp > 0;
     });
@@ -108,6 +109,8 @@
     // closing 0 gives the script a plain result.
     evaluate(QStringLiteral("(global.__corvaneBenchHandlers || []).forEach(([w, id]) => "
                             "w.disconnect(id)); global.__corvaneBenchHandlers = []; 0"));
+    if (!stamped)
+        return std::nullopt;
     return stamp;
 }
 
@@ -236,7 +239,13 @@
             // processes; 84,500 µs becomes 84.5 ms.
             const qint64 start = nowUs();
             order(true);
-            floorMs.push_back(double(takeStamp() - start) / 1000);
+            const std::optional<qint64> stamp = takeStamp();
+            // A round without a stamp has no time: any number for it would distort the median.
+            if (!stamp) {
+                stopApps();
+                return fail("the extension did not minimise the whole first group");
+            }
+            floorMs.push_back(double(*stamp - start) / 1000);
             settle(300);
             // Swaps the groups back outside the timed part, so the next round has windows to
             // minimise again.
@@ -304,7 +313,12 @@
         armStamp(0, half - 1);
         const qint64 start = nowUs();
         keyboard.pressAlt(2);
-        switchMs.push_back(double(takeStamp() - start) / 1000);
+        const std::optional<qint64> stamp = takeStamp();
+        if (!stamp) {
+            stopCorvane();
+            return fail("Alt+2 did not minimise the whole first group");
+        }
+        switchMs.push_back(double(*stamp - start) / 1000);
         settle(300);
         keyboard.pressAlt(1);
         // Looks at the second group only; the pause at the start of the next round leaves time for
